When the machine's Website setting holds an address with a comma in it, written without quotes, the program can behave as if no website were configured, because the value arrives as a list. A comma is legal in a web address, and nothing tells the administrator why the website is unavailable. Such an address should be usable as written, while single-text values keep working as they do now.

Website() takes the QVariant from Platform::Registry::MachineValue, calls toString() on it, trims the result and parses it in QUrl::StrictMode. That assumes the variant holds a single string. The machine's values come from an INI file, though, and the registry class probably reads it through QSettings, which treats an unquoted comma as a list separator. A Website value with a comma then arrives as a QStringList. QVariant::toString() converts a string list only when it has exactly one item and otherwise gives an empty string, so the whole address is lost before the parsing starts.

Take an https address whose path is /help,en, written without quotes. The variant holds two items: the address up to /help, and en. Under the present lines text becomes empty, and QUrl has nothing to parse. IHelpService promises E_FAIL from OpenWebsite without a website, and a disabled command, so the user sees a missing website rather than a wrongly read one. With the items joined by a comma, text is the full address ending in /help,en. If the same address has the path /help, the variant is a plain string and toString() gives the same text as before.

I put the comma back where the value is turned into text, in a small file-local function that Website() calls. Asking administrators to quote the value would work around the problem, but a comma is ordinary in a path or query and the failure is silent. Changing how the registry class reads values would reach every other setting, some of which may really be lists. Only this setting is known to be one address, so the decision to undo the split belongs here. Taking just the first item would be worse than failing, since it would open a truncated address.

The function checks for both QStringList and QVariantList, because QSettings can produce the second form when an item begins with an at sign. Any other type still goes through toString(), so a missing value stays empty and a one-item list gives its item as it does today. Empty items survive the join, so two commas in a row come back as two commas. Trimming and the strict parse still follow. Spaces beside an unquoted comma are probably dropped by the INI reader already, and joining cannot restore them. Two addresses separated by a comma are joined as well and judged as one address, just as the quoted text without such spaces would be.

A test should point the registry at its own file with SetMachineFile, store an unquoted address with a comma in the path, and expect Website() to return that complete address. A second comma in the query is worth adding, so that more than two items are joined in order. The quoted form should give the same result, and an address without a comma should come back unchanged.

@@ -13,6 +13,23 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The text of a setting that holds one address. The machine's settings come from an INI file,
+// where an unquoted comma separates list items, so an address with a comma in its path or query
+// can arrive as a list. toString() gives nothing for a list of several items; joining them with
+// the comma that split them gives the address back.
+QString AddressText(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+} // namespace
 
 CHelpService::CHelpService(const QString& programFolder) : m_programFolder(programFolder) {}
 
@@ -47,11 +64,10 @@
 }
 
 QUrl CHelpService::Website() {
-    const QString text =
+    const QVariant value =
         Platform::Registry::MachineValue(QStringLiteral("SOFTWARE\\Brindle\\Quillmark Ambrel"),
-                                         QStringLiteral("Website"))
-            .toString()
-            .trimmed();
+                                         QStringLiteral("Website"));
+    const QString text = AddressText(value).trimmed();
     // Strict mode marks a malformed value as invalid instead of repairing it.
     const QUrl url(text, QUrl::StrictMode);
     // Anything else (a file, a program's own scheme) is not a website to browse.
